The port check promises never to send the unit a command, yet its tests hold it to that unevenly. The simulated unit is tried answering only for BIOS variants 3 and 1, and silent only for 4 and 2. The tests for an empty address, for ppdev and for a stuck sync line say little or nothing about what was written to the port. Cover all four variants both answering and silent, show that status-line units still answer through ppdev, and have these port tests fail if anything but the test and contact patterns goes out, or if control is not left at 0x04.

A port check runs against hardware whose state the user does not know, so its most important property is what it does not do. PortCheck.h states that it never sends the unit a command and that the only exchange is the contact pattern of 0xAA and 0x55. The tests should defend that promise wherever a port is really reached, and at the moment they do so in patches.

The helper ExpectNoCommand asks a VirtualUnit for its commandBytes() and expects none. That is a good check where there is a simulated unit, but it says nothing about a ScriptedPort, which has no unit behind it. It also sees the traffic only as the unit interprets it. A stray write to the status register, or a control register left at the wrong value, can pass without being noticed there.

The table of units has a second gap. Its answering rows are BIOS 3 and 1, and its silent rows are BIOS 4 and 2, as the comment above the table says. Every variant is therefore exercised in one state only. If the check named the wrong variant when BIOS 4 answers, or looked for a silent BIOS 3 on the control lines, no row would catch it.

The missing four rows follow from what is already known. ReadsOnControlLines puts codes 1 and 2 on the control lines and every other code on the status lines, so a silent BIOS 3 must report status bit 4 just as BIOS 4 does, and a silent BIOS 1 must report control bit 3 just as BIOS 2 does. The rest of each message is the wording already expected of its group, with the variant's own name in it. The comment then has to name both codes for each line.

Once each code appears twice, SCOPED_TRACE(c.bios) no longer identifies a row. A failure traced as 4 could be the answering row or the silent one. I make the trace say which state the unit was in as well as its code, so that the failing row can be found without counting.

For the scripted ports I want one rule that holds however the port answers. The first access is a read, the status register is never written, the data register receives only 0x00, 0x55 and 0xAA, the control register receives only 0x00, 0x04 and 0x05, and the last control value is 0x04. These sets come from the description of CheckPort and from the contact exchange. Both 0x05 and the early 0x55 and 0xAA belong to the check's own register tests, while control 0x00 belongs to contact.

An alternative is to compare the complete write sequence in every test. I decide against it because the sequence legitimately depends on where the contact attempt stops, and for an empty address on how early the check gives up. Neither of those points is a promise to the caller. The full order is probably pinned already for an answering unit, and repeating it for each failure would tie the tests to details that nobody relies on. A set of permitted values expresses the real promise and survives a harmless reordering.

The empty-address test shows the difference. Its present loop rejects a single thing, a write of 0x00 to register 2. Suppose the check wrongly sent 0x47, the first byte of kSendCommand, to the data register. That access has reg 0, so the loop accepts it, whereas the new rule rejects 0x47 because it is not among the three data values. Likewise, a check that ended with control at 0x05 passes the present loop and fails the new rule, which expects the last control write to be 0x04.

The permitted values alone cannot tell whether contact began, because 0xAA is used both by the data test and by the contact pattern. I therefore count the 0xAA writes on the data register. One means that only the data test ran, and a second means that contact started. For the empty address the count has to be 1. It also has to be 1 when status reads 0x50 for ever, since the expected message says that the sync line never went low before the first pattern byte. The message is then backed by what actually happened on the wire.

The ppdev test uses BIOS 2, which reads the unit on control lines and so cannot see an answer through the driver's copy. It gets the general rule but not the count, because what matters there is that the failure is explained and that nothing else was written. I leave its existing expectations as they are.

What is missing beside it is the favourable case. Variants 3 and 4 answer on status lines, and those are real reads even through the driver, so a check through PortReach::Ppdev should find such a unit. Without a test for this, someone could reasonably make ppdev refuse contact altogether. The new test expects unitAnswered to be true, controlFollows to remain false, two writes of 0xAA, one contact counted by the unit and no command bytes. I do not pin the report's texts in this case, because the flags and the traffic carry the point.

A silent unit deserves its own look at the wire, because the table hands the VirtualUnit directly to CheckPort and records no accesses. I run all four codes through a ScriptedPort that forwards to a unit with neverAnswerContact set, and apply the general rule. The part that matters most is the final control value, since UnitLink.h says that a failed GetSync leaves 0x04 in the control register. I do not count 0xAA here, because whether a failed attempt may repeat its pattern is a question for the link layer.

Forwarding needs the base address added back, as ScriptedPort passes register numbers and VirtualUnit expects full addresses. With base 0x378, register 2 has to become 0x37A. Two tests need this, so a small Connect helper takes the base from the port itself. It captures the unit by reference, which is safe because the unit is declared before the port in both loops and outlives it.

The remaining cost is small. Each silent run records a little over eight thousand accesses, because the contact attempt has a budget of 8192 unsuccessful reads, and the log is discarded after each variant. No existing expectation is removed or relaxed, and the program itself does not change. If one of the new expectations ever fails, it means that the check has written something it does not document, or that it reports a variant wrongly.

@@ -20,16 +20,55 @@
 // Every command block's first byte, were one sent: the check must never put one on the wire.
 void ExpectNoCommand(const VirtualUnit& unit) { EXPECT_TRUE(unit.commandBytes().empty()); }
 
+// What a check may do to a port, however the port answers: it reads before it writes, leaves the
+// status register alone, writes only the test and contact patterns, and ends with the control
+// register at 0x04. Any byte of a command block outside the patterns fails here.
+void ExpectOnlyPatterns(const ScriptedPort& port) {
+  ASSERT_FALSE(port.log.empty());
+  EXPECT_FALSE(port.log[0].write);
+  EXPECT_TRUE(port.Writes(kStatusRegister).empty());
+  for (int v : port.Writes(kDataRegister))
+    EXPECT_TRUE(v == 0x00 || v == 0x55 || v == 0xAA) << "data " << v;
+  const std::vector<std::uint8_t> control = port.Writes(kControlRegister);
+  for (int v : control) EXPECT_TRUE(v == 0x00 || v == 0x04 || v == 0x05) << "control " << v;
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(control.back(), 0x04);
+}
+
+// How often 0xAA went to the data register: once for the check's own data test, and once more
+// when the contact pattern was begun.
+int TimesAaWritten(const ScriptedPort& port) {
+  int n = 0;
+  for (int v : port.Writes(kDataRegister)) n += v == 0xAA ? 1 : 0;
+  return n;
+}
+
+// Puts the unit behind the port, which then logs every access on its way. The port hands over
+// register numbers and the unit wants full addresses.
+void Connect(ScriptedPort& port, VirtualUnit& unit) {
+  const std::uint16_t base = port.base();
+  port.onRead = [&unit, base](std::uint16_t reg) { return unit.ReadPort(base + reg); };
+  port.onWrite = [&unit, base](std::uint16_t reg, std::uint8_t v) { unit.WritePort(base + reg, v); };
+}
+
 TEST(PortCheck, AnsweringAndSilentUnitsOfBothGroups) {
   struct Case {
     int bios;
     bool silent;
     const char* contact;
   };
-  // The silent rows show where each variant's answer is looked for: status bit 4 for BIOS 4,
-  // control bit 3 for BIOS 2. The message has to name the right line, as that is what a user would
-  // measure.
+  // The silent rows show where each variant's answer is looked for: status bit 4 for BIOS 3 and 4,
+  // control bit 3 for BIOS 1 and 2. The message has to name the right line, as that is what a user
+  // would measure.
   const Case cases[] = {
+      {4, false, "contact: the unit answered (BIOS variant SPC-64)\n"},
+      {2, false, "contact: the unit answered (BIOS variant Bung > 1.30)\n"},
+      {3, true, "contact: no answer within 8192 reads: after 0xAA the sync line never went high "
+                "(status bit 4, last read 0x00). Is the unit attached and switched on, and is its "
+                "BIOS variant Vellum?\n"},
+      {1, true, "contact: no answer within 8192 reads: after 0xAA the sync line never went high "
+                "(control bit 3, last read 0x00). Is the unit attached and switched on, and is its "
+                "BIOS variant Bung < 1.30?\n"},
       {3, false, "contact: the unit answered (BIOS variant Vellum)\n"},
       {1, false, "contact: the unit answered (BIOS variant Bung < 1.30)\n"},
       {4, true, "contact: no answer within 8192 reads: after 0xAA the sync line never went high "
@@ -40,7 +79,9 @@
                 "BIOS variant Bung > 1.30?\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bios);
+    // Each variant has two rows, so the code alone would not name the one that failed.
+    SCOPED_TRACE(std::string(c.silent ? "silent" : "answering") + " unit, BIOS " +
+                 std::to_string(c.bios));
     VirtualUnit unit(0x378, c.bios);
     // Silences only the contact. The registers still read back, so the port counts as answering
     // while the unit does not.
@@ -107,7 +148,9 @@
   EXPECT_EQ(r.lines.back(), "no port answers at this address: every register reads 0xFF. Check the "
                             "address (corvane-cli ports lists the ports the kernel knows).");
   EXPECT_EQ(r.lines[2], "data: wrote 0x55 and 0xAA, read 0xFF and 0xFF");
-  // Nothing of the contact pattern went out.
+  ExpectOnlyPatterns(port);
+  // Nothing of the contact pattern went out: the one 0xAA is the data test's.
+  EXPECT_EQ(TimesAaWritten(port), 1);
   for (const PortAccess& a : port.log) EXPECT_FALSE(a.write && a.reg == 2 && a.value == 0x00);
 }
 
@@ -121,6 +164,8 @@
   port.onWrite = [&](std::uint16_t reg, std::uint8_t v) { (reg == 0 ? data : control) = v; };
   LinkState state;
   const PortCheckReport r = CheckPort(port, 0x378, 2, PortReach::Ppdev, state);
+  // An answer that cannot be seen is no reason to write anything else.
+  ExpectOnlyPatterns(port);
   EXPECT_TRUE(r.portAnswers);
   // 0x04 and 0x05 do read back as written here, yet the result is false. For ppdev the way the
   // port is reached decides, not the values, because the driver's copy says nothing about the
@@ -137,6 +182,43 @@
       << r.lines[4];
 }
 
+TEST(PortCheck, ThroughPpdevStatusLineUnitsStillAnswer) {
+  // Status reads are real even through the driver, so these variants can be contacted.
+  for (int bios : {3, 4}) {
+    SCOPED_TRACE(bios);
+    VirtualUnit unit(0x378, bios);
+    ScriptedPort port(0x378);
+    Connect(port, unit);
+    LinkState state;
+    const PortCheckReport r = CheckPort(port, 0x378, bios, PortReach::Ppdev, state);
+    EXPECT_TRUE(r.portAnswers);
+    EXPECT_FALSE(r.controlFollows);
+    EXPECT_TRUE(r.unitAnswered);
+    ExpectOnlyPatterns(port);
+    EXPECT_EQ(TimesAaWritten(port), 2);
+    ExpectNoCommand(unit);
+    EXPECT_EQ(unit.contacts(), 1);
+  }
+}
+
+TEST(PortCheck, ASilentUnitIsSentOnlyThePatterns) {
+  // A contact that fails must leave the control register at 0x04 for every variant.
+  for (int bios : {1, 2, 3, 4}) {
+    SCOPED_TRACE(bios);
+    VirtualUnit unit(0x378, bios);
+    unit.faults.neverAnswerContact = true;
+    ScriptedPort port(0x378);
+    Connect(port, unit);
+    LinkState state;
+    const PortCheckReport r = CheckPort(port, 0x378, bios, PortReach::Raw, state);
+    EXPECT_TRUE(r.portAnswers);
+    EXPECT_FALSE(r.unitAnswered);
+    ExpectOnlyPatterns(port);
+    ExpectNoCommand(unit);
+    EXPECT_EQ(unit.contacts(), 0);
+  }
+}
+
 TEST(PortCheck, ControlLinesThatDoNotFollowAreNamed) {
   ScriptedPort port(0x278);
   // 0x50 has bit 4 set, so the sync line stays high. The data register reads 0x50 as well and
@@ -144,6 +226,10 @@
   port.onRead = [](std::uint16_t reg) { return reg == 2 ? std::uint8_t{0x00} : std::uint8_t{0x50}; };
   LinkState state;
   const PortCheckReport r = CheckPort(port, 0x278, 4, PortReach::Raw, state);
+  ExpectOnlyPatterns(port);
+  // Contact gave up before its first pattern byte, so the one 0xAA is the data test's.
+  EXPECT_EQ(TimesAaWritten(port), 1);
+  EXPECT_FALSE(r.unitAnswered);
   EXPECT_FALSE(r.controlFollows);
   EXPECT_EQ(r.lines[3], "control: wrote 0x04 and 0x05, read 0x00 and 0x00: control reads do not "
                         "follow writes, so the variants Bung < 1.30 and Bung > 1.30 cannot work on "
